The end-to-end alarm test claims that a process value exactly 5 above the set value is still inside the band, but it moves on to 6 at once, so the program may never read that value and a wrong band edge could go unnoticed. It also covers only excursions above the band and never confirms the alarm window. Please make the upper-edge claim a real check. Also cover an excursion below the band, and show that after the alarm window is confirmed, the next excursion is numbered from 1 while the alarm list and stored count carry on.

The weak point is the pair of calls that set the process value to `sv + 5 * unit` and then straight away to `sv + 6 * unit`. `setPv` only checks that the simulator answers "ok"; it does not wait for the program to poll the new value. The comment says that SV + 5 is still inside, yet no expectation stands between the two calls, so nothing in the test holds the program to that sentence.

Take a controller with one decimal place and a set value of 100.0. The raw set value is then 1000 and `unit` is 10, so the two calls send 1050 and 1060 back to back. The engine most likely sees only 1060 and announces one line. If the program wrongly alarmed at 105.0, the wait for `lineCount(list) == 1` would still succeed, because a single line is what the test expects in either case.

I want `setPv` itself to wait until the reading in the model matches the raw value that was sent. That fits how the test uses it: every call means that the plant is now at this value and the program should react. Putting the wait there also keeps later callers from repeating the mistake. To compare, I turn the shown text back into raw units, which is the arithmetic `rawSetValue` already does for the set value, so I generalise it into `rawValue`, which takes the text to convert.

Reading the process value is not quite enough, because the deviation check runs after a good set value read, which may come a little later in the poll. An expectation that nothing is announced therefore has to let the engine go round first. The test already has the right idea where it waits for `cycleCount()` to grow by 3 before checking that the alarm is not repeated. I move that wait into `waitCycles` and use it for both kinds of check. The first of the three cycles may already be under way when the wait begins, but the other two start after the value has been read.

With the same example, the test now sends 1050, waits until the reading converts to 1050, lets three cycles pass and expects zero lines. Only then does it send 1060 and wait for the first line. A program that alarms at 105.0 fails at the zero-line check, which is where the mistake belongs.

The other gaps are whole cases. The alarm point is added with 5 in both `TxtHAlm` and `TxtLAlm`, but the lower limit is never exercised. Nor does the test confirm the alarm window, although the window is meant to empty when it is hidden and to number alarms from 1 since the last confirmation. The existing test sees only "訊息1" followed by "訊息2" with the window left open, so a window that never emptied would pass.

Both new cases need the same opening: polling started, the plant held at its set value, and the point added through the dialog. I could copy that block, but the dialog steps are long and would drift apart. I could also put it into `SetUp`, but then a failure there would be harder to tell from a failure to start the plant, and every later test would be tied to one alarm point. A fixture function, `startWithAlarmPoint`, is the middle way. Its body is the existing block, and `slot`, `sv` and `unit` become fixture members so that the tests can use them afterwards.

The block contains fatal assertions, and a fatal assertion in a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a plant that never gives a reading stops the test instead of producing a string of misleading failures. The helper parameters are called `controller`, so that they do not hide the new `slot` member. The dialog keeps its literal "03", which agrees with `slot` being 3.

For the low side I go to 4 units below first and expect no line, then to 6 below and expect one. In the example those are raw values 960 and 940. I deliberately leave out exactly 5 below, because the present comment claims the edge only for the upper limit. I also do not pin the wording of the low announcement; I only require that it does not contain "偏差高警報!" and that `HighActive` stays false. This assumes that the simulator's set value lies comfortably more than 6 units above zero, which is probably so but worth checking if the case ever fails.

For the confirmation I call the window's `BtnOKClick` slot after the first excursion. The window must then be hidden and hold no lines, while the alarm list still holds one. The plant goes back to the set value, the test waits for `HighActive` to clear, and the value rises to 10 units above. The list should reach two lines and the stored count "02", yet the window should be visible again with a single line beginning "訊息1,盤面" and the figure "1". These together tell a properly emptied window apart from one that was merely hidden, and also from one that wiped the history with it.

The checks in the existing test stay, including the second excursion and the restart on the same database. The cost is some running time, since each quiet check waits for a few poll cycles and each new case starts its own simulator and program. I accept that, because separate cases start with fresh counts and an empty list, and a failure then names the behaviour that broke.

@@ -31,26 +31,37 @@
         });
     }
 
-    // The controller's set value in its own units, once the program has read it.
-    int rawSetValue(int slot)
+    // A shown value in the controller's own units.
+    int rawValue(int controller, const QString &shown) { return int(std::lround(shown.toDouble() * std::pow(10, f->model.dp(1, controller)))); }
+    // Moves the held plant and waits until the program has read the new value.
+    void setPv(int controller, int raw)
     {
-        const QString sv = f->model.reading(1, slot).SvText;
-        return int(std::lround(sv.toDouble() * std::pow(10, f->model.dp(1, slot))));
+        ASSERT_EQ(sim->command(QStringLiteral("set 1 %1 0x8A %2").arg(controller).arg(raw)).left(2), "ok");
+        ASSERT_TRUE(waitUntil([&] { return rawValue(controller, f->model.reading(1, controller).PvText) == raw; }, 15000));
     }
-    void setPv(int slot, int raw) { ASSERT_EQ(sim->command(QStringLiteral("set 1 %1 0x8A %2").arg(slot).arg(raw)).left(2), "ok"); }
+    // Lets the program poll on, so that an alarm that is due has been announced.
+    bool waitCycles()
+    {
+        const long cycles = f->home().engine().cycleCount();
+        return waitUntil([&] { return f->home().engine().cycleCount() >= cycles + 3; }, 15000);
+    }
+    // Polling on, the plant held at its set value, the alarm point of `slot` added.
+    void startWithAlarmPoint();
 
+    const int slot = 3;
+    int sv = 0;   // the set value, raw
+    int unit = 1; // one whole unit, raw
     QTemporaryDir databases;
 };
 
-TEST_F(AlarmEndToEnd, ExcursionAboveTheBandIsAnnouncedCountedAndTheCountsStartAgainAfterARestart)
+void AlarmEndToEnd::startWithAlarmPoint()
 {
-    const int slot = 3;
     f->control<QAbstractButton>("BtnStart")->click();
     ASSERT_TRUE(waitUntil([&] { return !f->model.reading(1, slot).SvText.isEmpty(); }, 20000));
     // The plant held at its set value, so that nothing alarms before the test says so.
     ASSERT_EQ(sim->command(QStringLiteral("hold 1 %1 on").arg(slot)).left(2), "ok");
-    const int sv = rawSetValue(slot);
-    const int unit = int(std::lround(std::pow(10, f->model.dp(1, slot))));
+    sv = rawValue(slot, f->model.reading(1, slot).SvText);
+    unit = int(std::lround(std::pow(10, f->model.dp(1, slot))));
     setPv(slot, sv);
     ASSERT_TRUE(waitUntil([&] { return f->model.reading(1, slot).PvText == f->model.reading(1, slot).SvText; }, 10000));
 
@@ -64,6 +75,11 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("TxtLAlm"))->setText(QStringLiteral("5"));
     dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     ASSERT_EQ(f->model.alarmLimits(1, slot).HAlarm, "5");
+}
+
+TEST_F(AlarmEndToEnd, ExcursionAboveTheBandIsAnnouncedCountedAndTheCountsStartAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAlarmPoint());
 
     auto *list = f->control<QListView>("LstAlarming");
     auto *windowList = inWindow<QListWidget>(*f, "FmAlmDlg", "LstAlarm");
@@ -71,6 +87,8 @@
 
     // SV + 5 is still inside; SV + 6 is an excursion, announced once however long it lasts.
     setPv(slot, sv + 5 * unit);
+    ASSERT_TRUE(waitCycles());
+    EXPECT_EQ(lineCount(list), 0);
     setPv(slot, sv + 6 * unit);
     ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }, 15000));
     EXPECT_TRUE(listLines(list).value(0).startsWith(highLine)) << listLines(list).value(0).toStdString();
@@ -78,8 +96,7 @@
     EXPECT_EQ(listLines(windowList).value(0).left(6), "訊息1,盤面");
     EXPECT_EQ(inWindow<QLabel>(*f, "FmAlmDlg", "STxtAlmCount")->text(), "1");
     EXPECT_EQ(nonZeroCounts(*f->alarmTables), (std::map<QString, QString>{{"01/03", "01"}}));
-    const long cycles = f->home().engine().cycleCount();
-    ASSERT_TRUE(waitUntil([&] { return f->home().engine().cycleCount() >= cycles + 3; }, 15000));
+    ASSERT_TRUE(waitCycles());
     EXPECT_EQ(lineCount(list), 1);
 
     // Back inside, then out again: the second excursion.
@@ -104,4 +121,45 @@
     EXPECT_TRUE(lineCount(f->control<QListView>("LstAlarming")) == 0) << "the list lives in memory only";
 }
 
+TEST_F(AlarmEndToEnd, ExcursionBelowTheBandIsAnnouncedOnceAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAlarmPoint());
+    auto *list = f->control<QListView>("LstAlarming");
+
+    setPv(slot, sv - 4 * unit);
+    ASSERT_TRUE(waitCycles());
+    EXPECT_EQ(lineCount(list), 0);
+    setPv(slot, sv - 6 * unit);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }, 15000));
+    EXPECT_FALSE(listLines(list).value(0).contains(QStringLiteral("偏差高警報!"))) << listLines(list).value(0).toStdString();
+    EXPECT_FALSE(f->model.alarmState(1, slot).HighActive);
+    ASSERT_TRUE(waitCycles());
+    EXPECT_EQ(lineCount(list), 1);
+    EXPECT_EQ(nonZeroCounts(*f->alarmTables), (std::map<QString, QString>{{"01/03", "01"}}));
+}
+
+TEST_F(AlarmEndToEnd, ConfirmedAlarmWindowNumbersTheNextExcursionFromOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAlarmPoint());
+    auto *list = f->control<QListView>("LstAlarming");
+    setPv(slot, sv + 6 * unit);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 1; }, 15000));
+
+    // Confirming empties the window, not the alarm page's list.
+    alarmWindow(*f)->BtnOKClick();
+    EXPECT_FALSE(alarmWindow(*f)->isVisible());
+    EXPECT_EQ(alarmWindow(*f)->lineCount(), 0);
+    EXPECT_EQ(lineCount(list), 1);
+
+    setPv(slot, sv);
+    ASSERT_TRUE(waitUntil([&] { return !f->model.alarmState(1, slot).HighActive; }, 15000));
+    setPv(slot, sv + 10 * unit);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(list) == 2; }, 15000));
+    EXPECT_TRUE(alarmWindow(*f)->isVisible());
+    EXPECT_EQ(alarmWindow(*f)->lineCount(), 1);
+    EXPECT_EQ(listLines(inWindow<QListWidget>(*f, "FmAlmDlg", "LstAlarm")).value(0).left(6), "訊息1,盤面");
+    EXPECT_EQ(inWindow<QLabel>(*f, "FmAlmDlg", "STxtAlmCount")->text(), "1");
+    EXPECT_EQ(nonZeroCounts(*f->alarmTables), (std::map<QString, QString>{{"01/03", "02"}}));
+}
+
 } // namespace
